The byte view moves by one byte, one row or one screen, so crossing a large binary file is slow. Ctrl+Home and Ctrl+End stop at the ends of the row, like Home and End alone. Please make them go to the first and last byte. Let "w", "b" and "e", and Ctrl+Left and Ctrl+Right, move by runs of zeros, of printable ASCII and of other bytes. In the Vim key map, Ctrl+D and Ctrl+U should move half a screen, Ctrl+F and Ctrl+B a whole one. Also, a waiting "g" should be dropped when a key that does nothing follows it.

The byte view finds a key in `kByteKeys` by its named key or by the character it types, and the lambda in that row returns the new caret. The lookup compares `key.is(*r.named)` or `key.text`, and it never looks at the modifiers held. Ctrl+Home therefore matches the same row as Home, and Ctrl+End the same row as End.

Two values show this. Take a file of 64 bytes in rows of 16 with the caret at 37. Home computes 37 less 37 % 16, which is 32, and End gives 47. With Control held the results are still 32 and 47, although the usual meaning of these chords is the start and end of the whole file. After the change Ctrl+Home gives 0 and Ctrl+End gives 63, while Home and End on their own still give 32 and 47.

The second gap is the size of the steps. Between one row and a whole screen there is nothing, and no move takes the content into account. In a binary file that is a nuisance, because long stretches of zero padding lie between the parts worth reading. Someone at the start of such a stretch has to page through it and then step back to find where it ends.

Vim users expect "w", "b" and "e" to move by words, but bytes have no words in that sense. The closest useful equivalent is a run of bytes of one kind, so I sort bytes into three classes: zero, printable ASCII from 0x20 to 0x7e, and everything else. A run ends where the class changes. I considered runs of equal bytes instead, but in ordinary data or text nearly every run would be one byte long, and "w" would do little more than "l" does.

The classification has to hold whether `char` is signed or not. A byte of 0x80 or above is either negative, and so below the space character, or greater than '~'. Both cases fall into the third class, so no cast is needed. A line feed or a tab lands there too, which means that "w" in embedded text stops at line breaks. I find that acceptable, and even helpful.

Here is an example with 20 bytes: four letters at 0 to 3, zeros from 4 to 15 and 0xff from 16 to 19. From caret 1, "w" goes to 4, then to 16, and then to 20, which the final clamp turns into 19. From 10, "b" goes to 4, and from 4 it goes to 0. From 1, "e" goes to 3, and from 3 it goes to 15. Under the present table none of these letters has a row, so the caret stays where it is.

The run moves read the bytes, so `ByteView` needs to carry them. A `std::string_view` is enough, because the view is built for a single key press and used while the document is unchanged. These moves must keep their own reads in bounds, which the arithmetic moves never had to consider. The comment saying that the moves do no range checks would then be wrong, so I reword it to say that a move may lead outside the file and that `handle_byte_navigation` clamps the result.

An empty file needs care here. The view then has a caret of 0 and a `last` of 0, but there is no byte to read. The forward scan tests its position against the size before it reads anything, the backward one returns at once for caret 0, and the scan for a run's end returns `last` when no byte follows the caret. All three give 0.

For the Control chords I prefer a second small table to a modifier field on every `ByteKey` row. A field would make each existing row state something about Control, and it would raise the question of what happens to Control with a key that has no special row. With a separate table that is tried first, any other key with Control held falls through to the row it matches today. Ctrl+PageDown, for instance, still moves a whole screen.

The chords should be read from `key.held`, the keyboard's own modifiers. `mods` is what the key map makes of them, and Control can appear there as the command key depending on the profile, so it would need two tests. I require Control without Shift, Alt or Meta. That leaves chords with more modifiers as they are, and it avoids mistaking AltGr, which some systems report as Control plus Alt, for a command.

The letter chords belong to the Vim key map alone. In the standard map Ctrl+F is probably a find command, so giving it a second meaning in the byte view would be confusing. The named keys, Ctrl+Home, Ctrl+End and the two arrows, are common in both maps and work in both. For the letters I use `chord_letter()`, because with Control held the typed text may be a control character or empty, while the key itself still says "d". Whether an earlier step of the key dispatch already takes some of these chords still has to be checked.

A whole screen is already `v.row * v.rows`, so Ctrl+F and Ctrl+B share that arithmetic with PageDown and PageUp through named functions. Half a screen is `v.rows / 2` rows, with a minimum of one. With 40 rows of 16 bytes Ctrl+D adds 320 bytes. With a single visible row the division gives 0, and without the minimum the key would appear dead. Each of these moves covers whole rows, so the caret keeps its column unless it reaches an end of the file.

The waiting "g" is a small bug in the same function. When no target is found, the function returns before it resets `vim_pending.prefix`. If someone types "g", then "x", which does nothing, and then "g" again, the last press counts as the second "g" and the caret jumps to byte 0. I move the reset ahead of that return. A modifier pressed on its own must not cancel the wait, because it is only part of a chord still being typed, so I exclude keys such as Shift, Control and CapsLock. With that, "g", "x", "g" leaves the caret in place and waits once more, and "gg" works as before.

Tests should pin Ctrl+Home and Ctrl+End against plain Home and End from caret 37, and the 20-byte example in both directions, including the clamp at 19. They should also cover an empty file for each run move and the half screen with one visible row. Ctrl+D should move the caret in the Vim profile and leave it alone in the standard one. Finally, "g", "x", "g" should stay put, and "g", Shift, "g" should reach the first byte.

@@ -26,8 +26,21 @@
     return std::min(static_cast<std::size_t>(value), last);
 }
 
+// What the run moves tell apart: zeros are mostly padding, printable ASCII reads as text, and any
+// other byte is data.
+enum class ByteClass : std::uint8_t { Zero, Text, Data };
+
+// Text is 0x20 to 0x7e. A byte from 0x80 up is data whether char is signed or not: it is either
+// negative or above '~'.
+ByteClass class_of(char byte) {
+    if (byte == '\0')
+        return ByteClass::Zero;
+    return byte >= ' ' && byte <= '~' ? ByteClass::Text : ByteClass::Data;
+}
+
 // The byte view's keys, in either key map: a named key, a character or both, and where each moves the caret
-// from where it is, by the bytes of a row and the rows shown; "gg" and ":" are read apart.
+// from where it is, by the bytes of a row, the rows shown and the bytes themselves; "gg" and ":" are
+// read apart, and so are the keys pressed with Control.
 struct ByteView {
     // The numbers are signed so that a move may run past the start and be clamped afterwards:
     // caret 5 less a row of 16 gives -11, which clamp_byte turns into 0.
@@ -35,19 +48,72 @@
     std::int64_t row = 1;
     std::int64_t rows = 1;
     std::int64_t last = 0;
-};
+    std::string_view bytes{};
+};
+
+using ByteMove = std::int64_t (*)(const ByteView&);
+
+std::int64_t page_down(const ByteView& v) {
+    return v.caret + v.row * v.rows;
+}
+
+std::int64_t page_up(const ByteView& v) {
+    return v.caret - v.row * v.rows;
+}
+
+// At least one row, so that the key still moves in a pane that shows a single row.
+std::int64_t half_page(const ByteView& v) {
+    return v.row * std::max<std::int64_t>(v.rows / 2, 1);
+}
+
+// The start of the run after the caret's own; in the last run, the size of the file.
+std::int64_t next_run(const ByteView& v) {
+    const auto start = static_cast<std::size_t>(v.caret);
+    std::size_t at = start;
+    while (at < v.bytes.size() && class_of(v.bytes[at]) == class_of(v.bytes[start]))
+        ++at;
+    return static_cast<std::int64_t>(at);
+}
+
+// The start of the caret's run, or of the run before when the caret is already at the start.
+std::int64_t previous_run(const ByteView& v) {
+    if (v.caret == 0)
+        return 0;
+    std::size_t at = static_cast<std::size_t>(v.caret) - 1;
+    while (at > 0 && class_of(v.bytes[at - 1]) == class_of(v.bytes[at]))
+        --at;
+    return static_cast<std::int64_t>(at);
+}
+
+// The last byte of the caret's run, or of the run after when the caret is already on it.
+std::int64_t run_end(const ByteView& v) {
+    std::size_t at = static_cast<std::size_t>(v.caret) + 1;
+    if (at >= v.bytes.size())
+        return v.last;
+    while (at + 1 < v.bytes.size() && class_of(v.bytes[at + 1]) == class_of(v.bytes[at]))
+        ++at;
+    return static_cast<std::int64_t>(at);
+}
 
 // Either half can match on its own. An absent name or an empty string never matches, so a row may
 // leave one of them out.
 struct ByteKey {
     std::optional<gui::NamedKey> named;
     std::string_view typed;
-    std::int64_t (*move)(const ByteView&);
+    ByteMove move;
 };
 
 using gui::NamedKey;
 
-// The moves do no range checks of their own; handle_byte_navigation clamps what they return. Home
+// A key pressed with Control and no other modifier. A named key counts in either key map, a letter
+// only in the Vim one; a row without a letter holds 0.
+struct ControlKey {
+    std::optional<NamedKey> named;
+    char letter;
+    ByteMove move;
+};
+
+// A move may lead outside the file; handle_byte_navigation clamps what it returns. Home
 // and End work from the start of the row: with rows of 16 and the caret at 37, 37 % 16 is 5, so
 // Home goes to 32 and End to 47, or to the last byte if the row is shorter.
 constexpr std::array kByteKeys{
@@ -57,10 +123,44 @@
     ByteKey{NamedKey::ArrowRight, "l", [](const ByteView& v) { return v.caret + 1; }},
     ByteKey{NamedKey::Home, "0", [](const ByteView& v) { return v.caret - v.caret % v.row; }},
     ByteKey{NamedKey::End, "$", [](const ByteView& v) { return v.caret - v.caret % v.row + v.row - 1; }},
-    ByteKey{NamedKey::PageDown, "", [](const ByteView& v) { return v.caret + v.row * v.rows; }},
-    ByteKey{NamedKey::PageUp, "", [](const ByteView& v) { return v.caret - v.row * v.rows; }},
+    ByteKey{NamedKey::PageDown, "", page_down},
+    ByteKey{NamedKey::PageUp, "", page_up},
     ByteKey{std::nullopt, "G", [](const ByteView& v) { return v.last; }},
-};
+    ByteKey{std::nullopt, "w", next_run},
+    ByteKey{std::nullopt, "b", previous_run},
+    ByteKey{std::nullopt, "e", run_end},
+};
+
+constexpr std::array kControlKeys{
+    ControlKey{NamedKey::Home, '\0', [](const ByteView&) { return std::int64_t{0}; }},
+    ControlKey{NamedKey::End, '\0', [](const ByteView& v) { return v.last; }},
+    ControlKey{NamedKey::ArrowRight, '\0', next_run},
+    ControlKey{NamedKey::ArrowLeft, '\0', previous_run},
+    ControlKey{std::nullopt, 'd', [](const ByteView& v) { return v.caret + half_page(v); }},
+    ControlKey{std::nullopt, 'u', [](const ByteView& v) { return v.caret - half_page(v); }},
+    ControlKey{std::nullopt, 'f', page_down},
+    ControlKey{std::nullopt, 'b', page_up},
+};
+
+// The move of a Control chord, or nullptr when the key is none. The letter is the key's own and not
+// its text, which may be a control character or empty while Control is held.
+ByteMove control_move(const ui::keys::KeyPress& key, bool vim) {
+    const gui::Modifiers& held = key.held;
+    if (!held.control || held.shift || held.alt || held.meta)
+        return nullptr;
+    const char letter = vim ? key.chord_letter() : '\0';
+    const auto row = std::ranges::find_if(kControlKeys, [&](const ControlKey& r) {
+        return (r.named && key.is(*r.named)) || (r.letter != '\0' && letter == r.letter);
+    });
+    return row == kControlKeys.end() ? nullptr : row->move;
+}
+
+// A modifier or lock key pressed on its own, which is no command by itself.
+bool is_lone_modifier(const ui::keys::KeyPress& key) {
+    constexpr std::array kModifiers{NamedKey::Shift,    NamedKey::Control, NamedKey::Alt,        NamedKey::Meta,
+                                    NamedKey::CapsLock, NamedKey::NumLock, NamedKey::ScrollLock, NamedKey::AltGraph};
+    return std::ranges::any_of(kModifiers, [&](NamedKey named) { return key.is(named); });
+}
 
 } // namespace
 
@@ -227,7 +327,8 @@
     const std::size_t last = length == 0 ? 0 : length - 1;
     const ByteView view{static_cast<std::int64_t>(std::min(pane.byte_caret, last)),
                         static_cast<std::int64_t>(byte_columns_for_pane(pane)),
-                        static_cast<std::int64_t>(pane.visible_lines), static_cast<std::int64_t>(last)};
+                        static_cast<std::int64_t>(pane.visible_lines), static_cast<std::int64_t>(last),
+                        bytes->bytes};
     // Counts characters and not bytes, so a single accented letter is still one character, while
     // longer input matches no typed key.
     const bool one = !key.text.empty() && core::utf8::char_count(key.text) == 1;
@@ -235,7 +336,11 @@
         return (r.named && key.is(*r.named)) || (one && !r.typed.empty() && key.text == r.typed);
     });
     std::optional<std::int64_t> target;
-    if (row != kByteKeys.end()) {
+    // The chords come first, because Ctrl+Home also matches the row of Home. A key with Control
+    // that is no chord keeps its plain meaning.
+    if (const ByteMove chord = control_move(key, keymap_profile == KeymapProfile::Vim)) {
+        target = chord(view);
+    } else if (row != kByteKeys.end()) {
         target = row->move(view);
     } else if (one && key.text == "g") {
         // The first "g" waits for the second, which goes to the first byte.
@@ -249,10 +354,13 @@
     } else if (one && key.text == ":") {
         return false; // the command line
     }
-    // Every other key does nothing here.
+    // A key that does nothing here still ends a waiting "g", or a later "g" would count as its
+    // second. A modifier on its own does not, since it may only begin the next chord.
+    if (!is_lone_modifier(key))
+        pane.vim_pending.prefix = {};
+    // Every other key does nothing more.
     if (!target)
         return true;
-    pane.vim_pending.prefix = {};
     pane.byte_caret = clamp_byte(*target, last);
     auto_scroll();
     return true;
